Text that an input method composes, such as an accented letter made with a dead key or a word from an IME, goes straight into the widget without the window's handler hearing of it. A handler that filters or reacts to WM_CHAR therefore misses such text, although it sees the same characters when a key types them directly. Committed input method text should reach the handler as one WM_CHAR per code point, and the widget should receive only the characters that the handler lets through. Text still being composed, and ordinary key input, should behave as they do now.

The filter turns Qt input into window messages, and the handler's answer decides whether the widget gets the input too. For typed text this rests on QKeyEvent: OnKey sends the key message and then one WM_CHAR for each code point of event->text(). Qt has a second route for text, though. When an input method composes something, the result arrives as a QInputMethodEvent whose commitString() holds the finished characters. The sorting by event type has cases for KeyPress and KeyRelease but none for QEvent::InputMethod, so that event goes to the widget without any message.

The effect is easiest to see on an attached edit control. Suppose the user composes é through an input method. Today the handler gets no WM_CHAR and the widget inserts the character. With the new case the handler gets WM_CHAR with wParam 0xE9 first, and the widget inserts the character only if the handler passes it on. This matters most for handlers that restrict input, because at present composed text goes past them.

The message should be WM_CHAR alone. A commit has no single key behind it, and it may hold a whole word, so making up WM_KEYDOWN and WM_KEYUP around it would report keys that nobody pressed. For the same reason KeyMessageParam cannot supply the lParam, since it needs a QKeyEvent. I use a constant of 1, which is a repeat count of 1 with no scan code and no flag bits. A handler that reads only wParam notices no difference from a typed character.

The harder question is what to do when the handler refuses some of the characters. OnKey joins all the answers into one and gives the widget either the whole key or nothing, because a key event cannot sensibly be split. Applying that rule to a commit would throw away a whole word for one refused character. QInputMethodEvent offers something better: setCommitString can change the text before the widget sees the event. So I judge each character separately. If a handler that takes only digits receives the commit 1a2, it is asked about three characters, and the widget then receives 12. Today the widget receives 1a2.

Consuming the event would be wrong even when every character is refused. The same event also carries the state of the composition, and the widget needs it to clear the preedit text it has been displaying. If the filter swallowed the event, the half-composed text could stay on screen. So a refused commit is emptied, and the event still goes on to the widget. The exception is a window that its handler has ended, where the event is consumed because there is nothing left to update.

A commit can also replace text around the cursor, described by replacementStart() and replacementLength(). If some characters survive, I keep both values, so an input method that corrects the last three characters still does so with what is left. If no character survives, calling setCommitString with an empty string resets the replacement to zero length. Otherwise a refused correction would delete the old text and put nothing in its place, which is a change that the handler never agreed to. When nothing is refused I leave the event untouched, so the widget gets exactly what Qt built.

Events that only update the composition have an empty commitString(), and they go straight to the widget with no message. WM_CHAR stands for finished text, and sending it for preedit text would report characters that the user may still change. The onWidget test is the same one that the key cases use, so an event watched on a scrolling control's viewport produces no messages.

A handler may end its window while it answers one of the characters. The callback therefore tests GetSafeHwnd before every Deliver and sends nothing further once the handle is gone. The loop over the characters goes in a small template next to PointParam, with the sending passed in as a callable. Deliver is a private member, so a free function cannot call it, and a new member would have to be declared in the class. The callable keeps the event handling in one place and leaves the class as it is.

I see little risk of a character being reported twice, because an input method that takes a key press probably keeps it from arriving as a normal KeyPress. One thing still has to be checked: whether a widget made for a created window already turns input method events into WM_CHAR by itself. If one does, that handling has to give way to this one.

A test can send QInputMethodEvent objects to an attached line edit. It should check that é gives one WM_CHAR with 0xE9, that a character outside the 16-bit range also gives one message, and that 1a2 becomes 12 under a digit filter. It should also check that a fully refused commit with a replacement leaves the existing text alone, that a preedit-only event sends no WM_CHAR, and that a handler that destroys the window at the first character gets no second one.

@@ -3,9 +3,10 @@
  * answer decide whether Qt still gets the input. eventFilter sorts by event type and hands mouse
  * and key events to OnMouse and OnKey; the messages go out through Deliver, which reads
  * m_passToWidget afterwards: still false means the input is consumed, true means the widget gets
- * it too. Size, move, show and activation are only reported, so Qt's own handling follows. A
- * handler may end the window, so the mouse and key paths test the handle again before a further
- * message.
+ * it too. Text committed by an input method is offered as WM_CHAR, and the characters the handler
+ * keeps for itself are taken out of the event before the widget sees it. Size, move, show and
+ * activation are only reported, so Qt's own handling follows. A handler may end the window, so the
+ * mouse, key and input method paths test the handle again before a further message.
  */
 #include "platform/ui/WindowEvents.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -54,6 +56,31 @@
 {
     return MAKELPARAM(static_cast<uint16_t>(static_cast<int16_t>(point.x())),
                       static_cast<uint16_t>(static_cast<int16_t>(point.y())));
+}
+
+// The lParam of a WM_CHAR that no single key stands behind: repeat count 1, no scan code, no flags.
+constexpr LPARAM kComposedCharParam = 1;
+
+// Calls send for each code point of the event's committed text and takes those for which it
+// returns false out of the event: "1a2" becomes "12" when only the letter is refused.
+template <typename Send>
+void FilterCommittedText(QInputMethodEvent& event, Send send)
+{
+    QString kept;
+    bool refused = false;
+    for (const char32_t ch : event.commitString().toUcs4()) {
+        if (send(ch))
+            kept += QString::fromUcs4(&ch, 1);
+        else
+            refused = true;
+    }
+    if (!refused) return;
+    // The commit may replace text around the cursor. With no character left the replacement is
+    // dropped too, or the refused text would still delete what it was meant to replace.
+    if (kept.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
 }
 
 } // namespace
@@ -99,6 +126,18 @@
     }
     case QEvent::KeyPress: return onWidget && OnKey(static_cast<QKeyEvent*>(event), false);
     case QEvent::KeyRelease: return onWidget && OnKey(static_cast<QKeyEvent*>(event), true);
+    case QEvent::InputMethod: {
+        if (!onWidget) return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed is no typed character yet; only the widget shows it.
+        if (input->commitString().isEmpty()) return false;
+        FilterCommittedText(*input, [this](char32_t ch) {
+            return m_window->GetSafeHwnd() && Deliver(WM_CHAR, ch, kComposedCharParam);
+        });
+        // Even with all its text refused the event goes on, as the widget has to clear the
+        // composition it was showing. Only a window that has ended gets nothing more.
+        return !m_window->GetSafeHwnd();
+    }
     case QEvent::Resize:
         if (onWidget) {
             const UINT kind = m_widget->isMaximized()   ? SIZE_MAXIMIZED
@@ -167,7 +206,8 @@
     bool pass = Deliver(message, static_cast<WPARAM>(vk), lParam);
     // X11 gives the Delete key the DEL character, yet it types nothing: it has no WM_CHAR.
     if (!release && !system && event->key() != Qt::Key_Delete && m_window->GetSafeHwnd()) {
-        // The characters the key typed, one WM_CHAR per code point.
+        // The characters the key typed, one WM_CHAR per code point. Text from an input method comes
+        // in an event of its own, which eventFilter handles.
         for (const char32_t ch : event->text().toUcs4()) {
             if (!m_window->GetSafeHwnd()) break;
             // Deliver stands before the && so that each character is sent even when pass is
